hebrewYearNumeral is right only for Hebrew years in the 5600s, 5700s and 5800s. Years such as 5590 or 5910 come out with the letters of 600, so they read as another year. Years 5100 to 5999 should show their own hundreds, with today's correct numerals unchanged.

hundredsLetters knows two values, 57 and 58, and answers everything else with the letters of 600. That is right for 56 but wrong for every other hundreds value, and nothing signals the mistake. The year 5910 has hundreds 59 and rest 10, so hebrewYearNumeral returns "י~רת", exactly what it returns for 5610. The year 5590 likewise comes out as "צ~רת", which is 5690. Callers pass civilYear + hebrewYearOffset, so a civil year far enough back or ahead would show a believable but wrong Hebrew year.

Two more comparisons would cover 55 and 59, but the hundreds are a short closed series, just like the tens that hebrewYearNumeral already takes from TensLetters. I therefore replace the named cases with a table indexed by the hundreds digit, with an empty entry 0 so that the digit is the index. The texts have to be in visual order like the existing ones: 500 is "קת" and 900 is "קתת", with the qof on the left. With the table, 5910 gives "י~קתת" and 5590 gives "צ~קת", while 56, 57 and 58 find the same letters as before.

The table has no letters for a hundreds value outside 51..59. An empty text there would turn a round year into a lone mark, so those values keep reading as 600, as they do now. A round hundred also keeps its leading single mark whatever its length: 5400 becomes "'ת" and 5900 becomes "'קתת". I considered putting the double mark inside the three letters of 900, but 5700 is already written "'שת", and a separate rule for one century would look inconsistent. A comment at that return records the choice.

The declaration promises two to five characters for 5600..5899, and that still holds. A year in the 5900s with both tens and units takes six, so any layout that reserves a fixed width for the numeral still has to be checked before it is used with such years. Tests should pin 5400, 5590, 5900 and 5910, along with one year from each of the three centuries that were already right, and a value such as 6000 that still falls back to 600.

@@ -6,15 +6,19 @@
 
 namespace {
 constexpr int firstTwoLetterDay = 11;
-constexpr int sevenHundreds = 57;
-constexpr int eightHundreds = 58;
+constexpr int sixthThousand = 50;  // its start, counted in hundreds of years
+constexpr int fallbackDigit = 6;
 
-// The hundreds of a year numeral; the years handled lie in the 600s, 700s
-// and 800s of the sixth thousand, any other hundreds reads as 600.
+// The hundreds 100..900 (entries 1..9) in visual order; entry 0 is empty.
+constexpr std::array<std::string_view, 10> hundredsTable{""_cp862,   "ק"_cp862,  "ר"_cp862,  "ש"_cp862,  "ת"_cp862,
+                                                         "קת"_cp862, "רת"_cp862, "שת"_cp862, "תת"_cp862, "קתת"_cp862};
+
+// The hundreds of a year numeral, for the years 5100..5999; any other
+// hundreds reads as 600.
 std::string_view hundredsLetters(int hundreds) {
-    if (hundreds == eightHundreds) return "תת"_cp862;
-    if (hundreds == sevenHundreds) return "שת"_cp862;
-    return "רת"_cp862;
+    const int digit = hundreds - sixthThousand;
+    const bool known = digit >= 1 && digit <= 9;
+    return hundredsTable[static_cast<std::size_t>(known ? digit : fallbackDigit)];
 }
 
 // The standard Israeli keyboard: Latin key and the Hebrew letter on it.
@@ -38,6 +42,7 @@
     const int hundreds = hebrewYear / 100;
     const int rest = hebrewYear - 100 * hundreds;
     const std::string_view hundredsText = hundredsLetters(hundreds);
+    // A round hundred has the single mark in front, be it one letter or three.
     if (rest == 0) return singleMark + std::string(hundredsText);
     if (rest % 10 == 0)
         return std::string(TensLetters[static_cast<std::size_t>(rest / 10)]) + doubleMark + std::string(hundredsText);
